A report notice puts its text in a message box and its list in that box's detailed text. The user therefore sees only the text and has to press a button before the list appears, and then reads it in a small area that does not grow. The list is the reason for the notice, so it should be in sight as soon as the notice opens and get more room when the user enlarges the window. One click should copy all of it. A report without a list should stay a simple message with OK. Code that calls or overrides the report must keep working unchanged.

The default for report is a lambda that builds a QMessageBox with the Information icon and an OK button, makes the text selectable, and passes the list to setDetailedText. The comment there says that the details box is plain text that can be selected and copied. That is true, but only once the user has opened the box. QMessageBox keeps its detailed text folded behind a button, so the notice first appears as the text alone.

This does not match what report is for. Its declaration describes a notice with a list the user may want to keep, with the text above and the details in a box. The list is the content and the text is its heading. A user who presses OK straight away never learns that there was a list, and nothing in the present lambda draws attention to it.

The second weakness is room. QMessageBox manages its own size and does not let the user drag it larger in the usual way, and the details area has a small fixed height. A list of two lines fits, but a list of sixty lines has to be scrolled through a narrow slot. To keep such a list, the user must also click into the area, select everything and copy it, which is three steps for the one thing the notice invites them to do.

I considered staying with QMessageBox and opening the details from code. That would mean finding the button by its role and clicking it before exec, which depends on how QMessageBox arranges its own children. It would still leave the fixed height. Moving the list into the main text is worse, because a long list would make the box taller than the screen and that text may be read as markup. A small QDialog with a QPlainTextEdit solves both problems through public classes of the same library.

So I write show_report in the anonymous namespace, with exactly the parameters of the report member, and put its name in the initializer where the lambda stands. The set is filled by position, so the entry must stay between the save chooser and the print dialog. Because one entry is now a named function, the comment that says the lambdas fill the members becomes inaccurate, and I reword it to speak of entries. The comment at the top of the file calls the defaults the usual Qt dialogs, so it needs the same care.

The upper part of the window should look like what it replaces. I take the information icon and its size from the style, using SP_MessageBoxInformation and PM_MessageBoxIconSize, and place it beside a QLabel with the text. The label keeps Qt::TextSelectableByMouse, so the heading can still be selected. I leave its text format at the default, which decides between plain and rich text by itself as QMessageBox does. Word wrap is on, so that a long sentence does not dictate the width of the window.

The list goes into a read-only QPlainTextEdit with a stretch factor of 1. It takes the height that the user adds to the window, while the heading and the buttons keep theirs. It treats its content as plain text, so an angle bracket in a scene title appears as typed. I open the window at 520 by 360 and turn on the size grip, which shows that it can be enlarged. If the heading needs more than that, the layout's minimum size still applies.

For copying I add a button with the ActionRole to the QDialogButtonBox. That role does not emit accepted, so the window stays open after the click and the user can go on reading. The handler puts details itself on the clipboard, not the current selection, so the result does not depend on what is marked. It captures details by reference, which is safe because exec returns before the parameter goes out of scope and the dialog is the context object of the connection.

The keyboard needs some thought, because a text area inside a dialog can take the first focus. With QMessageBox the user can press Enter to dismiss the notice, and that should remain so. I therefore make OK the default button, give it the focus explicitly, and turn off autoDefault on the copy button. Escape closes a QDialog through reject. The function returns nothing, so it makes no difference to the caller which of the two ways was used.

Take details equal to "Scene 3: notes changed.\n4 pictures added to Unsorted.". Under the present lambda the user sees the text, OK and a button for the details, and neither line of the list. Under show_report both lines are on screen when the window opens, and the copy button puts exactly that string on the clipboard, line break included. With sixty lines the difference is larger, since enlarging the window then shows more of them at once.

An empty details string is the case that could get worse by accident. QMessageBox shows no details button when the detailed text is empty, so today such a report is a plain message. An unconditional text area would turn it into a window with a blank field and a copy button that copies nothing. I create the list, the copy button and the larger size only when details is not empty, so this report remains an icon, a sentence and OK.

Overrides are unaffected, because the member's type does not change and a DialogsOverride replaces the function before any window is built. A test of the default can call dialogs().report with a timer that looks up the active modal widget. It should find a read-only QPlainTextEdit that is visible and holds the details, click the copy button, compare the clipboard, and then click OK. A second case with empty details should find no QPlainTextEdit at all. Existing tests probably answer report through an override, so I expect none of them to depend on the QMessageBox.

@@ -1,6 +1,7 @@
 /*
  * Keeps one shared set of question and notice functions, filled at first with the usual Qt
- * dialogs, and lets it be swapped for a while. in_use() holds the set, dialogs() hands it out
+ * dialogs, the report window made here and the merge list, and lets it be swapped for a while.
+ * show_report() is that report window. in_use() holds the set, dialogs() hands it out
  * read-only, and a DialogsOverride changes that same object in place, so a reference taken earlier
  * from dialogs() sees the replaced answers too. with_suffix asks through the set as well, so an
  * override can answer its question.
@@ -9,19 +10,77 @@
 
 #include "window/mergedialog.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPrintDialog>
+#include <QPushButton>
+#include <QStyle>
+#include <QVBoxLayout>
 
 namespace {
 
+// A notice with its list in sight from the start, in a window that can be enlarged. QMessageBox
+// would fold the list away behind a button and show it in an area of fixed height.
+void show_report(QWidget* parent, const QString& title, const QString& text, const QString& details)
+{
+    QDialog box(parent);
+    box.setWindowTitle(title);
+
+    auto* icon = new QLabel(&box);
+    const int side = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
+    icon->setPixmap(box.style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, &box).pixmap(side));
+    auto* message = new QLabel(text, &box);
+    message->setWordWrap(true);
+    message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    auto* rows = new QVBoxLayout(&box);
+    auto* head = new QHBoxLayout;
+    head->addWidget(icon, 0, Qt::AlignTop);
+    head->addWidget(message, 1);
+    rows->addLayout(head);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+
+    // Without details the notice is the message alone.
+    if (!details.isEmpty()) {
+        auto* list = new QPlainTextEdit(details, &box);
+        list->setReadOnly(true);
+        rows->addWidget(list, 1);
+
+        // Copies the whole list, whatever is selected, and leaves the window open.
+        QPushButton* copy = buttons->addButton(QCoreApplication::translate("Dialogs", "Copy"),
+                                               QDialogButtonBox::ActionRole);
+        copy->setAutoDefault(false);
+        QObject::connect(copy, &QPushButton::clicked, &box,
+                         [&details] { QGuiApplication::clipboard()->setText(details); });
+        box.setSizeGripEnabled(true);
+        box.resize(520, 360);
+    }
+    rows->addWidget(buttons);
+
+    // Enter closes the notice; otherwise the list would take the focus first.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setDefault(true);
+    ok->setFocus();
+    box.exec();
+}
+
 Dialogs& in_use()
 {
-    // Built on the first call. The lambdas fill the members of Dialogs by position: warn and
+    // Built on the first call. The entries fill the members of Dialogs by position: warn and
     // inform have the same signature, so swapping them would still compile.
     static Dialogs instance{
         [](QWidget* parent, const QString& title, const QString& text) { QMessageBox::warning(parent, title, text); },
@@ -49,13 +108,7 @@
             const QString file = QFileDialog::getSaveFileName(parent, title, start, filters, &chosen);
             return std::make_pair(file, chosen);
         },
-        [](QWidget* parent, const QString& title, const QString& text, const QString& details) {
-            QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
-            box.setTextInteractionFlags(Qt::TextSelectableByMouse);
-            // The details box is plain text that can be selected and copied.
-            box.setDetailedText(details);
-            box.exec();
-        },
+        show_report,
         [](QWidget* parent, const QString& title, QPrinter* printer, int pages) {
             QPrintDialog chooser(printer, parent);
             chooser.setWindowTitle(title);
